The mask tracing checks accept outlines that TraceFillOutline promises never to return. The lattice check claims that a loop turns at every corner, yet it lets through corners lying on a straight run. Coverage is judged by the even-odd rule alone, so a hole or an outer border running in the wrong direction passes, although filling by the nonzero rule depends on that direction. The fixed shapes are checked only by their counts, and the accepted checkerboard only for having a result. Please make the checks reject such outlines in all three tests.

TraceFillOutline promises more than these checks demand. Its declaration says that a loop has one corner where the direction turns, that outer borders run clockwise on the screen with y down, and that holes run the other way, so filling by either rule covers exactly the mask's pixels. The checks verify only part of this, and a tracer that broke the rest could still pass.

The first hole is in ExpectLatticeLoops. For neighbours a and b it tests that exactly one coordinate changes, which rules out diagonal steps and repeated corners. It never compares one step with the next, so it cannot tell a turn from a straight continuation, although the comment above the function says that a loop turns at every corner.

Take a mask of two pixels side by side, and suppose the tracer returns (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). The loop has six corners, which is even and at least four, and every step changes one coordinate, so today it passes. The corners (1,0) and (1,1) should not exist. With a look at the following corner c, the first triple gives a.x == b.x false and b.x == c.x false. The two values are equal, so the expectation that they differ fails, as it should.

Comparing only the x coordinates is enough. The check just before it establishes that each step runs along one axis, so a.x == b.x means that the step is vertical. Two consecutive steps must then have different answers. This also rejects a loop that doubles back on itself, because both of those steps lie on the same axis. The index (i + 2) % loop.size() wraps round the end of the loop in the same way as the one for b.

The second hole is in InsideLoops. It flips a bool at each crossing, so the direction of the crossed edge is lost. A ring of eight pixels around an empty centre shows the effect. If both the outer border and the hole run clockwise, the ray from (1.5, 1.5) crosses the edges at x = 2 and x = 3, the bool flips twice, and the centre counts as uncovered. That matches the mask, yet the nonzero rule would fill the hole.

I therefore turn the crossing test into a signed count. The ray goes right, and a loop that runs clockwise on the screen passes down the right-hand side of what it encloses, so an edge going down counts 1 and an edge going up counts -1. In the faulty ring the centre gets 1 + 1 = 2 where 0 is expected. With the hole running the other way, the edge at x = 2 gives -1, the outer edge gives 1, and the sum is 0.

The expected value is exactly 1 for a set pixel and 0 for any other. Testing merely for a nonzero count would be weaker, because an outline with every loop reversed gives -1 and would still pass despite running the wrong way. Nothing is lost on the even-odd side either: each crossing changes the count by one, so its parity is the parity of the crossings. A count of 1 is filled by both rules and a count of 0 by neither, which is why I do not keep a separate even-odd check next to this one.

The crossing condition itself stays as it is. The strict comparison on both ends still gives each corner on the ray's row to one edge only, and horizontal edges are still skipped. The sample points are pixel centres, so they never lie on a lattice edge. A difference can therefore only come from the outline, not from rounding at a border.

The sampling loop currently sits inside the random test, where the other tests cannot use it. I move it into a helper that takes the outline, the mask and the two offsets, and that runs the lattice check first. It keeps the one-pixel border around the mask, so a loop that encloses anything outside is still caught. An alternative would be to write out the exact corners for each fixed shape, but that would fix the starting corner and the order of the loops, which the declaration does not promise.

The fixed shapes then get the same treatment as the random masks, with offsets of 0. At present the corner total would catch a superfluous corner there, but a reversed hole in the ring still has two loops and eight corners. The mask without any set pixel also goes through the helper: its outline has no loops, so every sample gives 0. In the checkerboard test, the call with the limit 800 is only asked whether it returns a value. Checking that outline too covers pixels that touch at their corners across the whole board.

One detail of the test framework matters once the checks live in helpers. An ASSERT inside a function only leaves that function, so the caller would carry on. The random test stops at its first wrong pixel today, and I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE. The helper wraps the lattice check in the same way, so no samples are taken from an outline in which a loop has fewer than four corners or an odd number of them. The round number that the old message contained moves into a SCOPED_TRACE, which then also labels lattice failures, and the fixed shapes use their name for it.

All of these expectations follow from the declared behaviour of TraceFillOutline, so the present tracer should satisfy them; running the suite still has to confirm that. The opening comment of the file mentions only the even-odd rule, so it has to describe the turns, the direction and both fill rules. The existing counts and limits stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a character mask into row spans, traces them with TraceFillOutline under a corner limit,
- * and checks the loops it returns. The loops must run along pixel edges and enclose exactly the
- * set pixels by the even-odd rule. Fixed shapes must give the expected loop and corner counts, and
- * tracing must fail when the corners exceed the limit.
+ * and checks the loops it returns. The loops must run along pixel edges, turn at every corner, and
+ * wind once clockwise (y down) round each set pixel and not at all round the others, so that the
+ * even-odd and the nonzero rule both fill exactly the set pixels. Fixed shapes must also give the
+ * expected loop and corner counts, and tracing must fail when the corners exceed the limit.
  */
 #include "raster/MaskTracing.h"
 
@@ -33,9 +34,11 @@
     return spans;
 }
 
-// Whether the pixel centre lies inside the loops by the even-odd rule: the plain crossing test.
-bool InsideLoops(const MaskOutline& outline, double x, double y) {
-    bool inside = false;
+// How often the loops run clockwise on the screen (y down) round the pixel centre, less how often
+// they run round it the other way. The even-odd rule fills where this is odd, the nonzero rule
+// where it is not 0.
+int WindingAt(const MaskOutline& outline, double x, double y) {
+    int winding = 0;
     for (const std::vector<MaskCorner>& loop : outline)
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const MaskCorner a = loop[i];
@@ -45,11 +48,12 @@
             // denominator.
             if ((a.y > y) != (b.y > y)) {
                 const double crossX = a.x + (y - a.y) * (b.x - a.x) / double(b.y - a.y);
+                // The ray runs to the right, where a clockwise loop goes down the screen.
                 if (crossX > x)
-                    inside = !inside;
+                    winding += b.y > a.y ? 1 : -1;
             }
         }
-    return inside;
+    return winding;
 }
 
 // Every step between corners runs along a pixel edge and turns at every corner.
@@ -64,8 +68,29 @@
             // Exactly one coordinate must change between neighbours, which rules out both diagonal
             // steps and repeated corners.
             EXPECT_TRUE((a.x == b.x) != (a.y == b.y));
+            // The step after b must run along the other axis. Otherwise b lies on a straight run,
+            // or the loop doubles back on itself there.
+            const MaskCorner c = loop[(i + 2) % loop.size()];
+            EXPECT_NE(a.x == b.x, b.x == c.x);
         }
     }
+}
+
+// The outline belongs to the mask moved by the offsets: its loops are sound and enclose exactly
+// the set pixels, with outer borders clockwise and holes the other way.
+void ExpectOutlineOf(const MaskOutline& outline, const Mask& mask, int offsetX, int offsetY) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLatticeLoops(outline));
+    const int height = static_cast<int>(mask.size());
+    const int width = static_cast<int>(mask[0].size());
+    // The samples include a one-pixel border around the mask, so a loop that encloses anything
+    // outside the mask fails too.
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool covered = y >= 0 && x >= 0 && y < height && x < width && mask[y][x] != 0;
+            // Both fill rules agree on 1 and on 0. A reversed border or hole gives other values.
+            ASSERT_EQ(WindingAt(outline, offsetX + x + 0.5, offsetY + y + 0.5), covered ? 1 : 0)
+                << "pixel " << x << "," << y;
+        }
 }
 
 TEST(MaskTracing, RandomMasksAreCoveredExactlyByTheirOutline) {
@@ -92,15 +117,8 @@
         // up here.
         const std::optional<MaskOutline> outline = TraceFillOutline(spans, 1u << 20);
         ASSERT_TRUE(outline) << round;
-        ExpectLatticeLoops(*outline);
-        // The samples include a one-pixel border around the mask, so a loop that encloses anything
-        // outside the mask fails too.
-        for (int y = -1; y <= height; ++y)
-            for (int x = -1; x <= width; ++x) {
-                const bool covered = y >= 0 && x >= 0 && y < height && x < width && mask[y][x] != 0;
-                ASSERT_EQ(InsideLoops(*outline, offsetX + x + 0.5, offsetY + y + 0.5), covered)
-                    << "round " << round << " pixel " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineOf(*outline, mask, offsetX, offsetY));
     }
 }
 
@@ -125,6 +143,9 @@
         for (const auto& loop : *outline)
             corners += loop.size();
         EXPECT_EQ(corners, c.corners) << c.name;
+        // The counts alone would not notice a hole that runs the same way as its outer border.
+        SCOPED_TRACE(c.name);
+        ExpectOutlineOf(*outline, c.mask, 0, 0);
     }
 }
 
@@ -136,7 +157,9 @@
         for (int x = 0; x < 20; ++x)
             checkerboard[y][x] = (x + y) % 2;
     EXPECT_FALSE(TraceFillOutline(SpansOf(checkerboard), 100));
-    EXPECT_TRUE(TraceFillOutline(SpansOf(checkerboard), 800));
+    const std::optional<MaskOutline> outline = TraceFillOutline(SpansOf(checkerboard), 800);
+    ASSERT_TRUE(outline);
+    ExpectOutlineOf(*outline, checkerboard, 0, 0);
 }
 
 } // namespace
